The tests for the tail mark look only at whether the mark holds. They do not check that a follower can use the mark while it reads. A follower takes a mark, reads on, and takes the next one at a new offset, all through the same reader. If taking or checking a mark moved the reader's place, log lines would be lost or repeated, and these tests would still pass. Please cover the mark together with piece reading, including growth and a rewrite after several pieces, and cover a mark that is taken again after a rewrite.

The tests treat `TailMark` as a pure yes-or-no question. The table test opens a reader called `after` at offset 0, asks `mark.Holds` about it and compares the answer with `c.holds`. It never asks `after` for a piece, so it cannot tell whether the question had a side effect on the reader.

That side effect matters because the mark and the pieces come from the same `PieceReader`. The header promises that `ReadAt` leaves the pieces' place alone, and the digest is probably built on it. If someone later replaced that with an ordinary seek and read on the shared descriptor, every `Holds` answer could stay correct while the follower skipped text. The existing checks would not notice.

Take a file of 53 bytes with two lines, and a mark at offset 53. With the present lines, `Holds` on `after` returns its answer and the case goes on without asking for a piece. If the digest had moved the descriptor to offset 53, nothing would fail. With the new lines, `NextPiece(after)` has to return the first line of the file with its line feed. A reader moved to offset 53 would return something else, and the case would fail with `c.what` in the message.

I read the expected first line with a plain `std::ifstream` and `std::getline`, not with a second `PieceReader`. Comparing two readers would hide a fault that they share. Another option is an extra column in the table with the expected first line, but that would repeat text that each case already writes. Reading the file back gives the right answer whatever the case did to it, as long as the first line ends in a line feed and fits into one piece.

A small helper keeps these checks readable. `NextPiece` calls `Next`, checks that the result is not a negative errno value and returns the bytes as a string, which is empty at end of file. The header limits a piece to `kPieceMax` bytes. I give the buffer one byte more, because `Next` takes no length and I do not want the test to depend on whether it also writes a terminator.

The second gap is the moving mark, so a new test walks through four lines with one reader and one mark. The lines are 26, 307, 1 and 25 bytes long, so the mark is taken at offsets 26, 333, 334 and 359. At 26 there are fewer bytes before the offset than `kSpan`, which is 256. At 333 the span lies wholly inside the long line, and at 334 and 359 it crosses line ends. After each `Take` the test asks `Holds` at the same offset, and on the next round it expects exactly the next line.

After the loop the test expects an empty piece, appends one more line and opens a second reader at offset 359. I use a new reader on purpose. Whether a reader that has already reported end of file picks up later growth is a separate question, and the header does not settle it. The mark taken through the first reader has to hold for the second one, and the next piece has to be the appended line. That also shows that a mark belongs to the bytes in the file and not to the reader object it was taken with.

The rewrite at the end of that test writes 359 bytes of `z` and a line feed, 360 bytes in all, so the file reaches past the followed offset. The size alone therefore says nothing, and only the bytes before offset 359 show the rewrite. The header says that `Holds` is false in this situation, so I expect false. I do not read pieces after the rewrite, because what the reader has buffered by then is not what this test is about.

The bounded-read test currently stops using `mark` at the point where a changed byte inside the span makes the mark fail. A follower that notices this has to take a fresh mark, possibly at the same offset. I therefore take `mark` again over the text that starts its span with `T` and expect it to hold. Then I write the former text back and expect it to fail. The second half is the important one: a `Take` that kept the old digest would fail the first check, and one that merely forgot everything would pass the first check but fail the second.

All of these expectations follow from what the header says about `Next`, `Open`, `Take` and `Holds`, so they should pass with the library as it stands. The existing checks stay as they are. The comment at the top of the file describes only growth and rewriting, so it gains a sentence about the reader's next piece.

@@ -1,5 +1,6 @@
 // The mark of the bytes before a followed offset: growth keeps it, a file
 // truncated in place and written again does not, whatever its new size.
+// Taking the mark or looking at it leaves the reader's next piece alone.
 #include <logfollow/follow.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 {
     std::ofstream f(path, (append ? std::ios::app : std::ios::trunc) | std::ios::binary);
     f << text;
+}
+
+// The reader's next piece, empty at the end of the file.
+std::string NextPiece(logfollow::PieceReader& r)
+{
+    char buf[logfollow::kPieceMax + 1];
+    const long n = r.Next(buf);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 } // namespace
@@ -62,6 +72,11 @@
         logfollow::PieceReader after;
         ASSERT_EQ(after.Open(path, 0), 0);
         EXPECT_EQ(mark.Holds(after, start.size()), c.holds) << c.what;
+        // the look did not move the reader: its pieces still start at the head
+        std::ifstream f(path, std::ios::binary);
+        std::string line;
+        std::getline(f, line);
+        EXPECT_EQ(NextPiece(after), line + "\n") << c.what;
         // nothing is known about another offset, nor after a clear
         EXPECT_TRUE(mark.Holds(after, start.size() - 1)) << c.what;
         mark.Clear();
@@ -84,8 +99,50 @@
     EXPECT_TRUE(mark.Holds(r, head.size() + tail.size()));
     Write(path, head + "T" + tail.substr(1), false);
     EXPECT_FALSE(mark.Holds(r, head.size() + tail.size()));
+    // taken again, the mark stands for the bytes that are there now
+    mark.Take(r, head.size() + tail.size());
+    EXPECT_TRUE(mark.Holds(r, head.size() + tail.size()));
+    Write(path, head + tail, false);
+    EXPECT_FALSE(mark.Holds(r, head.size() + tail.size()));
     // at offset 0 there is nothing before it to compare
     logfollow::TailMark zero;
     zero.Take(r, 0);
     EXPECT_TRUE(zero.Holds(r, 0));
 }
+
+// A follower takes the mark anew after each piece, through the reader that
+// hands out the pieces.
+TEST(TailMark, MovesAlongWithThePiecesRead)
+{
+    TempDir t;
+    const std::string path = t.dir + "/log";
+    const std::string lines[] = {
+        "Jan 1 00:00:01 first line\n",
+        std::string(logfollow::TailMark::kSpan + 50, 'm') + "\n",
+        "\n",
+        "Jan 1 00:00:04 last line\n",
+    };
+    for (const std::string& l : lines)
+        Write(path, l, true);
+    logfollow::PieceReader r;
+    ASSERT_EQ(r.Open(path, 0), 0);
+    logfollow::TailMark mark;
+    size_t offset = 0;
+    for (const std::string& l : lines) {
+        EXPECT_EQ(NextPiece(r), l);
+        offset += l.size();
+        mark.Take(r, offset);
+        EXPECT_TRUE(mark.Holds(r, offset)) << offset;
+    }
+    EXPECT_EQ(NextPiece(r), "");
+    // the file grew: the mark holds for another reader, which reads on
+    const std::string more = "Jan 1 00:00:05 one more line\n";
+    Write(path, more, true);
+    logfollow::PieceReader next;
+    ASSERT_EQ(next.Open(path, offset), 0);
+    EXPECT_TRUE(mark.Holds(next, offset));
+    EXPECT_EQ(NextPiece(next), more);
+    // written again past the offset: the last mark taken tells
+    Write(path, std::string(offset, 'z') + "\n", false);
+    EXPECT_FALSE(mark.Holds(next, offset));
+}
